Make the desktop shell's shutdown survive its own errors. Today an exception thrown while `Terminate` stops the workers, tells the listeners, saves the settings or shuts the engine down directly skips whatever is left. It also escapes `Run`, so the reason for an earlier failure is lost, and from the destructor it ends the process. The remaining shutdown should still happen. `Run` should return its exit code with each reason written, even for exceptions not derived from `std::exception`. `Terminate` should still throw, but only at the end. A failed settings save should be logged when the desktop's services are in use.

`Terminate` is a straight sequence of calls whose order matters: the workers stop, `kWillTerminate` is emitted, the settings are saved, the engine goes down, the graphics device is detached, and the platform services are cleared. Nothing in that sequence expects an exception. If one call throws, everything after it is skipped, and the skipped part is the part that saves the player's settings and releases process-wide pointers.

The most likely source is the emit. `Event::Emit` lets a handler's exception leave the emit at once, so one listener of `kWillTerminate` that throws is enough to skip `SaveToUserDefaults`. It also leaves `m_systemHandler` alive and `SetGraphicsDevice(nullptr)` uncalled, so the engine keeps a pointer to a device that is destroyed later with the `AppDelegate`. The direct `System::Shutdown()` call, which serves a launch that failed before the system handler existed, has the same problem.

`m_servicesStarted` makes this final. `Terminate` clears it first, which rightly prevents a second teardown, but it also means that the destructor does not finish a sequence that was cut short. I keep the flag where it is. The sequence has to get through in one pass, because repeating it would emit `kWillTerminate` twice.

`Run` suffers in a second way. It calls `Terminate` after its catch blocks, outside any `try`, and writes `failure` to `errors` only afterwards. Suppose `Launch` throws an exception with the text "no display", and a will-terminate listener then throws "autosave failed". At present `failure` holds "no display", but `Terminate` throws, so `Run` leaves with "autosave failed", nothing reaches `errors`, and no exit code is returned. With the new code `errors` receives "hullbreaker: no display" and "hullbreaker: on exit: autosave failed", and `Run` returns 1.

The second example is a run that goes well until the listener throws the same "autosave failed". Today that exception also escapes `Run`. Afterwards the settings are still saved and the engine is still taken down, `errors` holds the single line "hullbreaker: on exit: autosave failed", and the exit code is 1. I want that run to count as failed, because returning 0 would hide a shutdown that did not complete properly.

I put the mechanism into a small file-local class, `Teardown`, rather than wrapping the calls in `Terminate` one by one. Its `Step` runs a callable, catches whatever comes out, keeps the first exception and logs every one. `Finish` rethrows the kept exception. Separate `try` blocks would repeat the same catch code four times and bury the order of the sequence, which is what a reader of `Terminate` needs to see. One `try` around the whole body would not help, since it still abandons the rest.

`Terminate` returns `void` and is called directly by tests, so its signature stays. Rethrowing the first exception through a `std::exception_ptr` keeps what a direct caller gets today, including the exception's type. The difference is the moment: it arrives after the other steps have run. Swallowing it inside `Terminate` would be simpler, but then `Run` could not set its exit code, and a test could not notice a broken shutdown.

Logging happens inside `Step`, not after `Finish`, because shutting the engine down probably removes the log as well. `LogHandler::Log` does nothing without a log, so a late message would simply vanish. The exception is stored before the message is logged, so the reason is already kept at that point.

Only calls that can really pass an exception on become steps. `m_systemHandler.reset()` stays a plain statement: the handler's destructor is implicitly `noexcept`, so an exception inside it ends the process before any catch block here could act. The same holds for `m_device.reset()`. Wrapping these would suggest a protection that does not exist. If `StopWorkQueues` itself throws, continuing is still better than stopping, because abandoning the sequence leaves the engine running with its device about to go away.

The destructor is a special case. It is implicitly `noexcept`, so an exception from `Terminate` ends the process before `CloseWindow` is reached. It now catches everything and goes on to `CloseWindow`. Ignoring the exception there is acceptable because the failed step has been logged already and the remaining steps have run, and a destructor has nobody to return a reason to.

`Run`'s general handler accepts only `std::exception`, so anything else thrown from the loop bypasses both the teardown and the report. I widen it to catch everything and take the text from one helper, `DescribeCurrentException`. That helper also covers an exception whose `what()` is empty. Since `failure.empty()` decides between exit code 0 and `code`, an empty text currently makes a failed run look successful, so the helper answers "unknown error" instead. The handler for `InputScriptError` keeps its place and its exit code 2.

The two reasons live in separate strings. The run's own failure is written first and is the one in the message box, because it is usually the cause and the shutdown failure a consequence. Only when the run itself went well does the shutdown failure take its place. `code` is then still 1, because 2 is set only together with a script error. The order around the box stays as it is: teardown first, since the box blocks, then the box, then `CloseWindow`.

Saving has a quieter gap. `SaveToUserDefaults` returns false when writing failed, and `Terminate` ignores the result. It also returns false when changes are pending and there are no user defaults, which is normal for a run without the desktop's services. I therefore log a warning only when `m_options.host.platformServices` is set. It does not change the exit code, because the run itself was fine and a read-only settings folder should not turn it into a failure.

A test can connect a throwing handler to `kWillTerminate`, keep its handle for the duration of the test, and check three things. `Run` returns 1 with the handler's text in `errors`. `Terminate` after `Launch` throws that same exception, and a second `AppDelegate` can launch afterwards. Destroying a launched `AppDelegate` without calling `Terminate` does not end the process. One limit should not be mistaken for a defect: the emit still stops at the throwing handler, so the remaining listeners of that channel are not called, because that is how `Event` works and I leave it alone.

@@ -5,6 +5,8 @@
  * reaction starts or stops the view's animation, which decides whether Run draws or sleeps. A
  * script or a frame count swaps real time for a clock derived from m_framesRun. Errors during
  * launch reach Run as exceptions, while later engine and script failures are read after the loop.
+ * A step of Terminate that throws does not stop the later ones: the first exception leaves at the
+ * end, and Run reports it after the run's own failure.
  */
 #include "platform/shell/AppDelegate.h"
 
@@ -41,6 +43,27 @@
 
 constexpr const char* kTitle = "Hullbreaker";
 
+// The text of the exception being handled; call it only inside a catch block. Never empty, because Run
+// takes an empty text for success.
+std::string DescribeCurrentException()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a std::exception, so it carries no text that could be read here.
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+// One line per reason, in the form that every failure of the program has.
+void WriteFailure(std::ostream& errors, const std::string& reason)
+{
+    errors << "hullbreaker: " << reason << '\n';
+}
+
 // SDL falls back to its offscreen driver when no display answers; only a run that asked for it by name
 // counts that as a display.
 bool AskedForOffscreen()
@@ -74,6 +97,47 @@
         events->GetChannel(channel).Emit();
 }
 
+// Saved, not flushed: a flush would put the player's persistent settings back to their defaults.
+// Without the desktop's services nothing keeps the settings, so a save that fails is then no news.
+void SaveSettings(bool hasPlatformServices)
+{
+    SettingsHandler* settings = SettingsHandler::Instance();
+    if (settings == nullptr || settings->SaveToUserDefaults())
+        return;
+    if (hasPlatformServices)
+        LogHandler::Log(LogChannel::kSystem, LogHandler::kWarning, "The settings could not be saved.");
+}
+
+// Runs the steps of a shutdown. A step that throws ends alone: the later ones still run, and the
+// first exception is kept for Finish.
+class Teardown
+{
+public:
+    // Runs the call at once. what: the step, as the log names it after "Shutdown failed to".
+    template <class Call> void Step(const char* what, Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            // Logged here and not in Finish, since a later step may take the log down.
+            LogHandler::Log(LogChannel::kSystem, LogHandler::kError,
+                            std::string("Shutdown failed to ") + what + ": " + DescribeCurrentException());
+        }
+    }
+
+    // Throws the first exception again, with its own type; does nothing when every step went well.
+    void Finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(GameHooks gameHooks, ShellOptions options)
@@ -85,8 +149,14 @@
 // CloseWindow finds nothing left to free, so nothing is torn down twice.
 AppDelegate::~AppDelegate()
 {
-    if (m_servicesStarted)
-        Terminate();
+    if (m_servicesStarted) {
+        try {
+            Terminate();
+        } catch (...) {
+            // A destructor has nobody to tell. The failed step is in the log, and the other steps
+            // have run.
+        }
+    }
     CloseWindow();
 }
 
@@ -327,10 +397,14 @@
         m_quit = true;
 }
 
-// May follow a Launch that stopped at any point, hence the null checks.
+// May follow a Launch that stopped at any point, hence the null checks. The calls that can throw are
+// steps of the teardown, so that one failure does not cost the player the settings or leave the engine
+// half up; the exception leaves only at the end.
 void AppDelegate::Terminate()
 {
+    // Cleared first: whatever happens below, the shutdown is not run a second time.
     m_servicesStarted = false;
+    Teardown teardown;
     if (m_view)
         m_view->StopAnimation();
     // Dropped early, so a settings change during shutdown cannot call ApplyVSync on a view that is
@@ -338,22 +412,24 @@
     m_vsyncConnection.reset();
     // The workers stop before the listeners and the engine are taken down, so no job runs into a
     // half-closed engine.
-    System::StopWorkQueues();
-    EmitChannel(SystemEvents::kWillTerminate);
-    // Saved, not flushed: a flush would put the player's persistent settings back to their defaults.
-    if (SettingsHandler* settings = SettingsHandler::Instance())
-        settings->SaveToUserDefaults();
+    teardown.Step("stop the workers", [] { System::StopWorkQueues(); });
+    // A listener that throws ends this emit, but not the shutdown.
+    teardown.Step("tell the listeners", [] { EmitChannel(SystemEvents::kWillTerminate); });
+    // After the listeners, so a setting that one of them changes is saved too.
+    teardown.Step("save the settings", [this] { SaveSettings(m_options.host.platformServices); });
     // Dropping the system handler takes the engine down with it; if Launch failed before creating
     // one, the engine is shut down directly.
     if (m_systemHandler)
         m_systemHandler.reset();
     else
-        System::Shutdown();
+        teardown.Step("shut the engine down", [] { System::Shutdown(); });
     // After the engine let go of its textures, while the context still exists.
     SetGraphicsDevice(nullptr);
     m_device.reset();
     if (m_options.host.platformServices)
         SetPlatformServices(nullptr);
+    // Last, because it may throw.
+    teardown.Finish();
 }
 
 // Frees in reverse order of creation: the view refers to the renderer, and both use the window.
@@ -372,7 +448,10 @@
 
 int AppDelegate::Run(std::ostream& errors)
 {
+    // Why the run failed and why its shutdown did; empty: it went well. They are kept apart, so the
+    // second cannot hide the first.
     std::string failure;
+    std::string shutdownFailure;
     int code = 1;
     try {
         Launch();
@@ -404,20 +483,30 @@
         // Caught ahead of the general handler to get its own exit code, 2.
         failure = error.what();
         code = 2;
-    } catch (const std::exception& error) {
-        failure = error.what();
+    } catch (...) {
+        failure = DescribeCurrentException();
         LogHandler::Log(LogChannel::kSystem, LogHandler::kError, failure);
     }
-    // Done before the message box, which blocks until it is dismissed; the settings are saved by
-    // then.
-    Terminate();
-    if (!failure.empty()) {
-        errors << "hullbreaker: " << failure << '\n';
-        // Needs SDL still running and the window still open as the box's parent, so CloseWindow
-        // comes after it. A null window gives a box without a parent.
-        if (m_sdlStarted && HasDisplay())
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, failure.c_str(), m_window);
-    }
+    // Done before the message box, which blocks until it is dismissed; the saving of the settings
+    // is over by then.
+    try {
+        Terminate();
+    } catch (...) {
+        // Logged by Terminate already.
+        shutdownFailure = DescribeCurrentException();
+    }
+    if (!failure.empty())
+        WriteFailure(errors, failure);
+    if (!shutdownFailure.empty())
+        WriteFailure(errors, "on exit: " + shutdownFailure);
+    // A run that went well up to here still fails with its shutdown; code is 1 then, since only a
+    // script error sets another.
+    if (failure.empty())
+        failure = shutdownFailure;
+    // Needs SDL still running and the window still open as the box's parent, so CloseWindow comes
+    // after it. A null window gives a box without a parent.
+    if (!failure.empty() && m_sdlStarted && HasDisplay())
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, failure.c_str(), m_window);
     CloseWindow();
     return failure.empty() ? 0 : code;
 }
